A WAVE file with ordinary 8- or 16-bit mono or stereo PCM is refused as unplayable when its "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout, which some audio tools write by default. The samples are the same as in a plain PCM file. Such a file should parse as plain WAVE_FORMAT_PCM, with no extra bytes, so that it plays like any other. Extensible formats that carry something other than PCM, have more than two channels, or declare more valid bits than the sample size must be reported as they are today.

ParseRiffWave decodes the "fmt " chunk into a WAVEFORMATEX and copies the tag exactly as the file states it. For any tag other than WAVE_FORMAT_PCM it also reads cbSize and copies that many bytes into formatExtra. IsPlayablePcm then begins by refusing every format whose wFormatTag is not WAVE_FORMAT_PCM. An extensible file has the tag 0xFFFE, so it parses successfully and is turned down one step later, whatever its samples are.

The extensible layout does not describe a different encoding by itself. It moves the real format into 22 extra bytes: two bytes of valid bits per sample, four bytes of channel mask, and a 16-byte sub-format GUID. When that GUID is the PCM one, the data chunk holds the same bytes that a plain PCM file would hold. The refusal therefore comes from how the header is written and not from anything the output is unable to play.

Take a stereo file at 44100 Hz with 16-bit samples, a block alignment of 4 and a byte rate of 176400, written with a 40-byte "fmt " chunk. Today the parser returns true with wFormatTag 0xFFFE, cbSize 22 and 22 bytes in formatExtra, and IsPlayablePcm returns false on the tag. With the change, the parser returns true with wFormatTag 1, cbSize 0 and an empty formatExtra. The channel count, sample size, alignment and byte rate are already those of a valid PCM format, so IsPlayablePcm accepts it.

I put the translation in the parser and not in IsPlayablePcm. That function receives only a WAVEFORMATEX, which ends at cbSize, so it has no access to the sub-format GUID. If it accepted the tag 0xFFFE on trust, it would also let through floating-point data. It is also applied to formats that reach the sound buffers directly, and loosening it there would admit formats that nobody has examined.

Translating in the parser also means that callers need no new case. The DirectMusic loader already calls ParseRiffWave and then IsPlayablePcm on the result, and the sound library's wave reader goes through the same parser. Both get a format they already know how to handle. The alternative is to let each of them interpret formatExtra, which would duplicate the GUID comparison and invite the copies to drift apart.

The decoding of the format grows a nested decision, so I move it out of ParseRiffWave into a DecodeFormat helper in the anonymous namespace, with the test for extensible PCM in a function of its own. ParseRiffWave then finds the chunks and delegates the interpretation of the "fmt " payload. The helper keeps the existing error texts and the order of the checks. The missing data chunk is still reported after all format errors, and out->format is still assigned last.

Bounds need some care because the GUID lies deep in the chunk. The existing check already refuses a cbSize larger than fmtSize - 18, and I keep it ahead of the new test. The new test then requires cbSize to be at least 22 before it reads any extra byte. Together these two conditions guarantee that all 22 bytes lie inside the chunk. An extensible header with a shorter cbSize, for example 0, is still parsed and returned under its own tag, as it is now.

The valid-bits field deserves a decision. When it is smaller than wBitsPerSample, as with 12 valid bits in a 16-bit sample, the valid bits occupy the high end of the sample, so playing it as 16-bit PCM gives the right level. A value of 0 tells us nothing beyond the sample size, so I accept it too. A value greater than wBitsPerSample contradicts the header, and in that case I leave the format as extensible and do not guess which field is correct.

The channel mask disappears in the translation, because WAVEFORMATEX has no field for it. For one or two channels I consider that acceptable, since the order of the samples does not change and a plain PCM file never states a mask either. For more channels the mask tells which speaker each channel belongs to, so I restrict the translation to one and two channels. A six-channel extensible file keeps its tag and its extra bytes, and IsPlayablePcm goes on refusing it.

The sample size is not part of the new test. A stereo extensible file with 24-bit PCM also comes back tagged WAVE_FORMAT_PCM, because that is what it contains, and IsPlayablePcm still rejects it because it allows only 8 and 16 bits. This keeps the division of work: the parser states what the format is, and IsPlayablePcm states what the output can play. The only difference a caller sees for such a file is the tag, the zero cbSize and the empty formatExtra.

I compare the GUID as 16 raw bytes in file order. Filling a GUID struct from the image and using its comparison operator would depend on the byte order of the host, which the Le16 and Le32 helpers are written to avoid. The declaration of RiffWave describes format as the first 16 bytes of the "fmt " chunk, and the translated tag becomes an exception to that. The comment at the top of this file therefore has to mention the translation, and a short comment beside the tag check in IsPlayablePcm explains why that check can stay strict.

Tests should pin down the 44100 Hz stereo example, including the tag, the zero cbSize, the empty formatExtra and the answer of IsPlayablePcm. A copy of it whose first GUID byte is 3, which denotes floating-point samples, should keep the tag 0xFFFE and its 22 extra bytes. Further cases worth having are six channels, a cbSize of 21, and 20 valid bits in a 16-bit sample, all of which should remain extensible. A cbSize of 22 in a chunk of only 39 bytes should still fail with "fmt extra bytes run past the chunk".

@@ -3,7 +3,9 @@
  * disk. ParseRiffWave walks the chunks, notes the first "fmt " and the first "data" payload, and
  * decodes the format only after the walk. It copies no samples: dataOffset is an index into the
  * caller's image, which must be kept for as long as the offset is used. IsPlayablePcm is a
- * separate, stricter test, because the parser also accepts formats other than PCM.
+ * separate, stricter test, because the parser also accepts formats other than PCM. A mono or
+ * stereo WAVE_FORMAT_EXTENSIBLE format that holds plain PCM is reported as WAVE_FORMAT_PCM, so
+ * that both ways of describing the same samples are treated alike.
  */
 #include "platform/dsound/RiffWave.h"
 #include "platform/win32/Path.h"
@@ -14,13 +16,65 @@
 
 namespace {
 
+// The tag of WAVE_FORMAT_EXTENSIBLE: a GUID in the extra bytes names the real format.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Offsets into those extra bytes, and their size. The channel mask between the two fields is
+// not read.
+constexpr size_t kExtValidBits = 0;
+constexpr size_t kExtSubFormat = 6;
+constexpr size_t kExtSize = 22;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Built byte by byte, so the pointer needs no alignment and the host's byte order does not matter.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Whether an extensible format describes samples that plain PCM describes just as well. `extra`
+// points at the f.cbSize extra bytes.
+bool IsExtensiblePcm(const WAVEFORMATEX& f, const uint8_t* extra) {
+  if (f.wFormatTag != kFormatExtensible || f.cbSize < kExtSize) return false;
+  // With more channels the mask is needed to tell them apart, and plain PCM has no place for it.
+  if (f.nChannels != 1 && f.nChannels != 2) return false;
+  // Fewer valid bits than the sample size are fine, as they are the high bits of the sample.
+  if (Le16(extra + kExtValidBits) > f.wBitsPerSample) return false;
+  return std::memcmp(extra + kExtSubFormat, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 bool Fail(const char** error, const char* text) {
   if (error) *error = text;
   return false;
+}
+
+// Decodes the payload of a "fmt " chunk. *format is written only on success.
+bool DecodeFormat(const uint8_t* fmt, uint32_t fmtSize, WAVEFORMATEX* format,
+                  std::vector<uint8_t>* extra, const char** error) {
+  if (fmtSize < 16) return Fail(error, "fmt chunk shorter than 16 bytes");
+  WAVEFORMATEX f{};
+  f.wFormatTag = Le16(fmt);
+  f.nChannels = Le16(fmt + 2);
+  f.nSamplesPerSec = Le32(fmt + 4);
+  f.nAvgBytesPerSec = Le32(fmt + 8);
+  f.nBlockAlign = Le16(fmt + 12);
+  f.wBitsPerSample = Le16(fmt + 14);
+  f.cbSize = 0;
+  extra->clear();
+  if (f.wFormatTag != WAVE_FORMAT_PCM) {
+    if (fmtSize < 18) return Fail(error, "fmt chunk lacks its extra size");
+    f.cbSize = Le16(fmt + 16);
+    if (f.cbSize > fmtSize - 18) return Fail(error, "fmt extra bytes run past the chunk");
+    if (IsExtensiblePcm(f, fmt + 18)) {
+      f.wFormatTag = WAVE_FORMAT_PCM;
+      f.cbSize = 0;
+    } else {
+      extra->assign(fmt + 18, fmt + 18 + f.cbSize);
+    }
+  }
+  *format = f;
+  return true;
 }
 
 }  // namespace
@@ -61,28 +115,16 @@
     pos = next;
   }
   if (!fmt) return Fail(error, "no fmt chunk");
-  if (fmtSize < 16) return Fail(error, "fmt chunk shorter than 16 bytes");
   WAVEFORMATEX f{};
-  f.wFormatTag = Le16(fmt);
-  f.nChannels = Le16(fmt + 2);
-  f.nSamplesPerSec = Le32(fmt + 4);
-  f.nAvgBytesPerSec = Le32(fmt + 8);
-  f.nBlockAlign = Le16(fmt + 12);
-  f.wBitsPerSample = Le16(fmt + 14);
-  f.cbSize = 0;
-  out->formatExtra.clear();
-  if (f.wFormatTag != WAVE_FORMAT_PCM) {
-    if (fmtSize < 18) return Fail(error, "fmt chunk lacks its extra size");
-    f.cbSize = Le16(fmt + 16);
-    if (f.cbSize > fmtSize - 18) return Fail(error, "fmt extra bytes run past the chunk");
-    out->formatExtra.assign(fmt + 18, fmt + 18 + f.cbSize);
-  }
+  if (!DecodeFormat(fmt, fmtSize, &f, &out->formatExtra, error)) return false;
   if (!haveData) return Fail(error, "no data chunk");
   out->format = f;
   return true;
 }
 
 bool IsPlayablePcm(const WAVEFORMATEX& f) {
+  // An extensible format is refused here, since WAVEFORMATEX does not hold its sub-format;
+  // ParseRiffWave has already given the plain PCM ones the PCM tag.
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.nChannels != 1 && f.nChannels != 2) return false;
   if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) return false;
